The tests of the bounded readers open their input with std::fopen, while the program has its own opener for text files, olvaso_nyit, which these tests leave out. A fault in that opener, or in the stream it hands to the readers, would pass unnoticed here. The existing token, byte-order mark and integer cases should also hold on a stream from olvaso_nyit. The tests should also pin down that a missing file, a path below a file, a folder, a FIFO and a device are refused with the right errno, and that no descriptor leaks.

Input writes its content to the file "in" and then fills its Bemenet with std::fopen("in", "rb") and the bound. The token, byte-order mark and integer tables build their Bemenet through this class, so the readers are exercised on a plain C library stream. The readers' header declares olvaso_nyit as the way a text file becomes a stream, and the word list and top list code probably goes through it. The tests therefore check the readers on a stream that the program itself probably does not use.

The gap has two sides. The first is the stream: if olvaso_nyit returned one in a wrong mode or at a wrong offset, the tables would still pass, because they never touch it. The second is the promise in its declaration: it gives a stream for a file that fajl_nyit accepts, and otherwise NULL with errno saying why. fajl_nyit in turn promises a regular file only, EINVAL for anything else, and no waiting on a FIFO or a device.

For the first side, the cheapest useful step is to run the existing tables twice, once for each way of opening. The expected values stay the same, because a regular file must read identically either way. I describe a way of opening with a small Opening record that holds a label and a function pointer, keep the two in an array called openings, and let Input take one as its third constructor argument.

I could simply replace std::fopen with olvaso_nyit inside Input, which would be a single changed call. I prefer not to, because a broken opener would then fail the reader tables as well, and nothing would show whether the readers or the opener is at fault. With both openings, a failure under "olvaso_nyit" alone points at the opener, and a failure under both points at the reader.

Take the token case "the bound just past the next token": content "ab cd", a buffer of 16 and a bound of 5. Today it is read once, through std::fopen, and must give ab with length 2 and cd with length 2. With the two openings it is read once more through olvaso_nyit and must give the same two tokens. If the opener returned a stream already one byte into the file, today's test would still pass, while the second reading would give b with length 1 first and fail.

The integer table works the same way. The case "the bound inside the digits" reads "12345 6" with a bound of 3 and expects success, the value 123 and nothing left over. It has three checks per case, so all three have to sit inside the new outer loop. The variable value must still start at -1 for each reading, because the failing case "the bound before the digits" expects to find -1 there afterwards. Declaring it inside the inner loop keeps that true for both openings.

Input does not check whether the opening worked. With std::fopen on a file just written, a NULL is unlikely, but olvaso_nyit is now itself under test, so a NULL is exactly what a regression could produce. Handing that to the readers would probably crash the test program instead of reporting a failure. I therefore assert in each loop that the stream is not NULL before anything is read. The assertion belongs in the test body, because a fatal GoogleTest assertion cannot be used in a constructor.

The failure messages need to say which opening was in use, since the case label is now the same for two readings. A SCOPED_TRACE with the opening's label in the outer loop covers every check below it, including the one inside tokens that looks for writes past the buffer. That is tidier than appending the label to each message, and the existing messages stay as they are.

The second side needs a test of its own, because a refused path never reaches a reader. I choose five paths: a name that does not exist, a name below the regular file "in", a folder, a FIFO and /dev/null. The first two fail in the path lookup, so errno should be ENOENT and ENOTDIR. The other three exist but are not regular files, so the documented EINVAL applies. This needs cerrno for errno and the error names.

For the missing file, the present tests say nothing about olvaso_nyit("missing"); the new test expects NULL and ENOENT. For olvaso_nyit("fifo") it expects NULL and EINVAL at once, although no writer has the FIFO open. An opener that used an ordinary blocking open would wait there for a writer. Such a regression would show as a hang rather than as a failed check, and stopping it would be up to whatever time limit the test runner has. I accept that instead of putting a timer into the test.

errno is easy to spoil in a test, so I set it to 0 before the call and copy it right after, before any GoogleTest macro or another library call can change it. If the opener wrongly returns a stream, the test closes it, so that one failure does not also disturb the descriptor count of that case.

The refused paths also deserve a leak check. A folder, a FIFO or a device can probably only be recognised safely after it has been opened, so the refusal has to close a descriptor again. The scratch folder helpers already offer open_descriptors for this purpose. I take the count before each call and compare it afterwards, so each of the five cases is judged alone and its message names the label.

The successful opening gets a short test as well. Opening "in" with the content "alma korte" should raise the count by exactly one, the readers should get alma with length 4 and korte with length 5, and std::fclose should return 0 and bring the count back. This pins down that the stream owns the descriptor: a second descriptor left behind by the opener would show in the first count, and one closed too early would show in the tokens or in the result of std::fclose.

I leave symbolic links out. fajl_nyit can follow a link or refuse it, and its default is to follow, but which of the two olvaso_nyit asks for still has to be checked before a test may fix it. I also leave out a file without read permission, because a test run as root would open it anyway. The comment at the top of the test file speaks only of how things are read, so it should also mention which files are opened.

@@ -1,9 +1,11 @@
-// The bounded readers under both text files: how tokens, a byte-order mark
-// and integers are read within the bytes a file may still give.
+// The bounded readers under both text files: which files are opened for
+// them, and how tokens, a byte-order mark and integers are read within the
+// bytes a file may still give.
 #include "scratch_folder.h"
 
 #include "olvaso.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -17,13 +19,27 @@
 
 class Reader : public ScratchFolderTest {};
 
-// `content` as file "in", read through a Bemenet allowed `bound` bytes.
+// A way to open a file for the readers.
+struct Opening {
+    const char *label;
+    std::FILE *(*open)(const char *path);
+};
+
+// The readers must give the same on a plain stream and on the program's own:
+// a failure with the second alone is the opener's.
+const Opening openings[] = {
+    {"opened with fopen", [](const char *path) { return std::fopen(path, "rb"); }},
+    {"opened with olvaso_nyit", olvaso_nyit},
+};
+
+// `content` as file "in", opened as `how` says and read through a Bemenet
+// allowed `bound` bytes.
 class Input {
 public:
-    Input(const std::string &content, long long bound)
+    Input(const std::string &content, long long bound, const Opening &how)
     {
         write_file("in", content);
-        in_ = {std::fopen("in", "rb"), bound};
+        in_ = {how.open("in"), bound};
     }
     ~Input()
     {
@@ -60,6 +76,54 @@
 
 } // namespace
 
+// Anything but a regular file is refused at once, a FIFO without a writer
+// too; errno says why, and no descriptor stays open.
+TEST_F(Reader, OnlyARegularFileIsOpened)
+{
+    write_file("in", "alma");
+    ASSERT_EQ(mkdir("dir", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    struct Case {
+        const char *label;
+        const char *path;
+        int want;
+    };
+    const Case cases[] = {
+        {"a missing file", "missing", ENOENT},
+        {"a path below a file", "in/x", ENOTDIR},
+        {"a folder", "dir", EINVAL},
+        {"a FIFO nobody writes", "fifo", EINVAL},
+        {"a device", "/dev/null", EINVAL},
+    };
+    for (const Case &c : cases) {
+        const int before = open_descriptors();
+        errno = 0;
+        std::FILE *f = olvaso_nyit(c.path);
+        const int why = errno;
+        EXPECT_EQ(f, nullptr) << c.label;
+        EXPECT_EQ(why, c.want) << c.label;
+        if (f)
+            std::fclose(f);
+        EXPECT_EQ(open_descriptors(), before) << c.label << ": a descriptor left open";
+    }
+}
+
+// The stream of an opened file owns its one descriptor: closing the stream
+// gives it back.
+TEST_F(Reader, AnOpenedFileHoldsOneDescriptorUntilClosed)
+{
+    write_file("in", "alma korte");
+    const int before = open_descriptors();
+    std::FILE *f = olvaso_nyit("in");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    Bemenet in = {f, 1000};
+    const std::vector<std::pair<std::string, std::size_t>> want = {{"alma", 4}, {"korte", 5}};
+    EXPECT_EQ(tokens(in, 16), want);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // A token keeps what fits its buffer, NUL-terminated, and tells its whole
 // length; the bound ends a token as the end of the file would.
 TEST_F(Reader, TokensKeepWhatFitsAndStopAtTheBound)
@@ -85,9 +149,13 @@
         {"the bound just past the next token", "ab cd", 16, 5, {{"ab", 2}, {"cd", 2}}},
         {"no bytes allowed", "ab", 16, 0, {}},
     };
-    for (const Case &c : cases) {
-        Input in(c.content, c.bound);
-        EXPECT_EQ(tokens(in.get(), c.cap), c.want) << c.label;
+    for (const Opening &how : openings) {
+        SCOPED_TRACE(how.label);
+        for (const Case &c : cases) {
+            Input in(c.content, c.bound, how);
+            ASSERT_NE(in.get().f, nullptr) << c.label;
+            EXPECT_EQ(tokens(in.get(), c.cap), c.want) << c.label;
+        }
     }
 }
 
@@ -112,10 +180,14 @@
         {"no mark, a one-byte bound", "A", 1, {{"A", 1}}},
         {"the mark counts against the bound", "\xef\xbb\xbf" "AB", 4, {{"A", 1}}},
     };
-    for (const Case &c : cases) {
-        Input in(c.content, c.bound);
-        olvaso_bom(in.get());
-        EXPECT_EQ(tokens(in.get(), 16), c.want) << c.label;
+    for (const Opening &how : openings) {
+        SCOPED_TRACE(how.label);
+        for (const Case &c : cases) {
+            Input in(c.content, c.bound, how);
+            ASSERT_NE(in.get().f, nullptr) << c.label;
+            olvaso_bom(in.get());
+            EXPECT_EQ(tokens(in.get(), 16), c.want) << c.label;
+        }
     }
 }
 
@@ -151,11 +223,15 @@
         {"the bound inside the digits", "12345 6", 3, true, 123, {}},
         {"the bound before the digits", "   7", 3, false, -1, {}},
     };
-    for (const Case &c : cases) {
-        Input in(c.content, c.bound);
-        int value = -1;
-        EXPECT_EQ(olvaso_egesz(in.get(), &value), c.ok) << c.label;
-        EXPECT_EQ(value, c.value) << c.label;
-        EXPECT_EQ(tokens(in.get(), 16), c.rest) << c.label << ": what is left";
-    }
-}
+    for (const Opening &how : openings) {
+        SCOPED_TRACE(how.label);
+        for (const Case &c : cases) {
+            Input in(c.content, c.bound, how);
+            ASSERT_NE(in.get().f, nullptr) << c.label;
+            int value = -1;
+            EXPECT_EQ(olvaso_egesz(in.get(), &value), c.ok) << c.label;
+            EXPECT_EQ(value, c.value) << c.label;
+            EXPECT_EQ(tokens(in.get(), 16), c.rest) << c.label << ": what is left";
+        }
+    }
+}
